The coloured polygon's tests undo a Translate but no other change. A colour change, added corners or a Transform could stop being undoable and no check would notice, although users expect undo to bring the polygon back after each of them. Cover undo for these three changes, confirming both the changed polygon and the restored one in full, with several corners added together counting as one step.

The test that moves the polygon ends by applying a matrix inside Commit and comparing GetPoints with (3, -1), (8, 5), (1, -9). That pins the forward result of Transform, but nothing is undone afterwards. The header of ColoredPoly promises that SetColor, AddPoint and Transform each record the change first, and Translate is a separate function. A working undo of Translate therefore says nothing certain about the other three. If Transform stopped recording, the last expectation there would still pass, because the corners it reads are the mapped ones either way.

I want each change checked on both sides of the undo. Checking only the state after Undo would be weak, since a call that did nothing at all would satisfy it. Comparing stored bytes is the strictest comparison available, because they hold the colour, the corner count, the corner order and the coordinates. The Stored helper only produces the triangle with colour 0x00FF8000, with the two version words as its parameters, so it cannot describe a changed polygon. I add StoredAs beside it, which takes a colour and a list of corners and writes the same layout through VectorHeader and Point. Giving Stored more parameters would mix spoiled versions with different contents and make its existing calls harder to read. Taking the expected bytes from the polygon's own Write would also be wrong, because the expectation would then depend on the code under test.

The new test fills the polygon once and runs a small table of changes. Every row commits its change, compares the bytes with the expected ones, undoes one step and compares with Stored(). Because a successful undo returns to the filled triangle, the next row can start from there without a new polygon. The what text names the row in a failure message, which matters because one broken undo can spoil the rows after it.

For the colour row, SetColor(0x000000FF) must give bytes with 0x000000FF and the same three corners, and one Undo must bring back 0x00FF8000. For the transform row, the matrix takes (3.5, -4) to (8, 5), and one Undo must bring back (3.5, -4). Under the present lines the forward half of the transform example is checked, but its undo is not. All the coordinates involved are exactly representable as doubles, so comparing bytes is safe and needs no tolerance.

The corner row adds (-2, 7) and (5, 5) in a single Commit. One Undo has to remove both, so this row also pins that a transaction is one step even when AddPoint runs twice in it. I leave redo out, since the need here is the way back. The existing checks keep their expectations, and the polygon itself should need no change, because the new rows only state what its header already promises.

@@ -48,6 +48,13 @@
         // after it.
         bytes.Tag(1).Version(vectorVersion).Tag(19).Raw(std::uint64_t{3}).U8(1);
         return bytes.Point(1, 2).Point(3.5, -4).Point(0, 10);
+    }
+    // The same layout for any colour and corners, for a polygon that was changed after Fill.
+    static std::vector<std::uint8_t> StoredAs(std::uint32_t color, const std::vector<Vector2>& corners) {
+        PageItemBytes bytes;
+        bytes.Version().U32(color).VectorHeader(19, corners.size());
+        for (Vector2 p : corners) bytes.Point(p.x, p.y);
+        return bytes.bytes();
     }
 
     std::shared_ptr<ColoredPoly> poly;
@@ -141,6 +148,35 @@
     // This matrix maps x to 2x + 1 and y to 1 - y, so (3.5, -4) becomes (8, 5).
     Commit([&] { poly->Transform(GraphicsMatrix(2, 0, 0, -1, 1, 1)); });
     EXPECT_EQ(poly->GetPoints(), (std::vector<Vector2>{{3, -1}, {8, 5}, {1, -9}}));
+}
+
+// Each of these calls has to record the polygon itself before it changes it.
+TEST_F(ColoredPolys, ColourCornersAndTransformAreEachUndoneInOneStep) {
+    Fill();
+    const auto before = Stored().bytes();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::uint8_t> after;
+    } cases[] = {
+        {"colour", [&] { poly->SetColor(0x000000FF); }, StoredAs(0x000000FF, {{1, 2}, {3.5, -4}, {0, 10}})},
+        // Two corners in one transaction go with a single undo.
+        {"two corners",
+         [&] {
+             poly->AddPoint({-2, 7});
+             poly->AddPoint({5, 5});
+         },
+         StoredAs(0x00FF8000, {{1, 2}, {3.5, -4}, {0, 10}, {-2, 7}, {5, 5}})},
+        {"transform", [&] { poly->Transform(GraphicsMatrix(2, 0, 0, -1, 1, 1)); },
+         StoredAs(0x00FF8000, {{3, -1}, {8, 5}, {1, -9}})},
+    };
+    for (const auto& c : cases) {
+        Commit(c.change);
+        EXPECT_EQ(Written(*poly), c.after) << c.what;
+        // The undo leaves the filled triangle, from which the next case starts.
+        model->GetTransactionManager().Undo();
+        EXPECT_EQ(Written(*poly), before) << c.what;
+    }
 }
 
 TEST_F(ColoredPolys, DrawsAFilledAndOutlinedPolygonInViewUnitsAndPutsTheDeviceBack) {
